redactSecrets does the same heavy work for a log message without any secret as for one full of them. Each of the four rules tests every position of the text through a type-erased callable, and each builds a complete new string one character at a time, even when it masks nothing. Most log messages hold no secret, so logging pays this cost for nothing. A rule should spend matching effort only where one of its secrets could begin, and it should leave the text alone when it finds none. The masked output must stay exactly the same for every input.

QuonAppLogger passes the message through redactSecrets, so this function probably runs for every log entry the application writes. Its cost therefore matters most for the ordinary message, which contains no secret. The present code gives that case no advantage, because replaceAll always produces a fresh string, whatever the matcher finds.

The cost has three sources. First, replaceAll calls the matcher at every index, and Matcher is a std::function, so each index costs an indirect call that the compiler can hardly inline. Secondly, a position that does not match is copied with a single push_back. Thirdly, redactSecrets chains four calls of replaceAll, so these costs arise four times and four strings are built. In addition, runLength takes its predicate as a const std::function<bool(char)>&, so a caller that passes a plain function constructs a wrapper just to scan a run.

Take the message "started in 12 ms", which has 16 characters. Today each rule calls its matcher 16 times and appends 16 single characters, which makes 64 matcher calls and 64 push_back calls in total. The result equals the input. Nothing in that work depends on the content of the message, although a glance at the letters already excludes most positions.

What I want is a cheap question before the expensive one: where could a secret of this rule begin next? For the key rules the answer is the next occurrence of the prefix, since the prefixes "sk-" and "AIza" are passed as exact text. For bearer tokens it is the next "b" or "B", and for named values it is the next first letter of one of the names, in either case. std::string_view already offers find and find_first_of for these searches, so two small helpers, occurrenceOf and anyOf, are enough to wrap them.

The contract of such a search is one-sided. It may return a position that the matcher then rejects, because that only costs one call. It must never skip a position that the matcher would accept, because the output would then change. I state this in the comment above the helpers. I also put the starting letters right beside the matcher they belong to, as bearerStarts and nameStarts, so that somebody who adds a name sees the letters that have to grow with it.

With that in place, "started in 12 ms" behaves quite differently. The bearer rule finds no "b", and neither key prefix occurs, so those three rules make no matcher call at all. The named-value rule stops at the "s", "t", "a" and "t" of "started" and at the final "s" of "ms". That makes 5 matcher calls instead of 64, and all 5 are rejected. The only string built is the initial copy of the text.

To avoid the other copies, replaceAll works on a std::string& and creates its output lazily. It remembers in copied how much of the source is already accounted for. On a match it appends the whole stretch from copied up to the end of the kept prefix, and then the replacement. If no match occurs, it returns before touching the text. Otherwise it appends the remaining tail and moves the output into place. The source view stays valid throughout, because text is assigned only after the last read from it.

A case with a match shows that the result is the same. For "sk-abcdefghij-" the matcher masks 13 characters and leaves the final "-" outside the key. Today the loop appends an empty prefix and "[REDACTED_KEY]", continues at index 13 and pushes the "-". In the new version find returns 0, the replacement is appended, copied becomes 13, and the next search finds no further prefix. The tail "-" is then appended, so both versions return "[REDACTED_KEY]-".

I considered merging the four rules into a single pass, which would save more. The order of the rules is part of the behaviour, however. In "token: sk-abcdefghij" the key rule first produces "token: [REDACTED_KEY]", and the named-value rule then masks that placeholder again, which gives "token: [REDACTED]". A single pass would have to imitate this interaction, and the header documents the rules as running one after the other. I therefore keep four consecutive passes and make each one cheap when it has nothing to do.

Regular expressions are no alternative either. The header explains that std::regex recurses per character and can exhaust the stack on long messages, while logging must never crash. The new loop in replaceAll is iterative as well, and find and find_first_of are simple searches, so that property is kept.

Replacing std::function with template parameters follows naturally. replaceAll takes the search and the matcher by value, as the standard algorithms do, which works for plain functions such as bearerToken as well as for lambdas. keyWord then returns auto instead of Matcher, and its lambda keeps its type. runLength becomes a template over its predicate. Nothing else uses the Matcher alias after that, so it disappears together with the <functional> include, while std::move needs <utility>.

Two details of the loop need care. After a match the search has to resume past the secret, so that a rule does not rescan its own replacement; it does so by searching the source from copied. The present code also protects itself against an empty match, where keep and secret are both 0, by emitting the replacement and then one character. I preserve that by resuming at at + 1 when copied has not advanced. The skipped character still lies after copied, so it goes out with the next stretch. This is also why I track a separate found flag instead of testing whether copied is 0.

The gain is not equal for all rules. The letters in nameStarts are common in English text, so the named-value rule still calls its matcher fairly often. A search for complete names would be more selective, but it would need a case-insensitive search for several words, which is more machinery than the rule deserves here. The two key rules share their placeholder and their kind of search, so a small maskKeys function passes one prefix to both occurrenceOf and keyWord, and the two cannot drift apart.

For tests, the existing table of inputs and expected outputs for redactSecrets is the right guard, since no output may change. The huge input that has to collapse to "password=[REDACTED]" exercises one very long masked run. Useful additional cases would be a message with several secrets and plain text between them, a secret at the very end, an upper-case name such as "TOKEN=abc", and an empty text. Together they pin down the stretches between matches, the tail, the starting letters and the early return.

@@ -1,13 +1,15 @@
 /*
- * Masks secrets with four position-by-position scanners. replaceAll walks the text once per rule
- * and asks a matcher at each position whether a secret starts there. It copies either the kept
- * prefix plus a replacement, or a single character. redactSecrets chains the rules, so each later
- * rule scans text already masked by the earlier ones.
+ * Masks secrets with four scanners. For each rule, replaceAll hops between the positions where a
+ * secret could start and asks a matcher whether one really does. The text between two secrets is
+ * copied in one piece, and a text in which the rule finds nothing is not copied at all.
+ * redactSecrets chains the rules, so each later rule scans text already masked by the earlier
+ * ones.
  */
 #include "kit/logging/QuonSecretRedactor.h"
 
 #include <cctype>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace quon {
 
@@ -30,7 +32,8 @@
     return true;
 }
 
-std::size_t runLength(std::string_view text, std::size_t from, const std::function<bool(char)>& accept) {
+template <typename Accept>
+std::size_t runLength(std::string_view text, std::size_t from, Accept accept) {
     std::size_t end = from;
     while (end < text.size() && accept(text[end])) ++end;
     return end - from;
@@ -42,27 +45,52 @@
     std::size_t keep = 0;
     std::size_t secret = 0;
 };
-using Matcher = std::function<bool(std::string_view, std::size_t, Match&)>;
 
-std::string replaceAll(std::string_view text, const Matcher& matcher, std::string_view replacement) {
+// A start finder returns the first position at or after `from` where a secret of its rule could
+// start, or npos. It may return positions that the matcher then rejects, but it must never skip
+// one that the matcher would accept.
+auto anyOf(std::string_view chars) {
+    return [chars](std::string_view text, std::size_t from) { return text.find_first_of(chars, from); };
+}
+
+auto occurrenceOf(std::string_view word) {
+    return [word](std::string_view text, std::size_t from) { return text.find(word, from); };
+}
+
+// Masks every secret of one rule in place. Without a match, `text` is left untouched and no
+// second string is built.
+template <typename NextStart, typename Matches>
+void replaceAll(std::string& text, NextStart nextStart, Matches matches,
+                std::string_view replacement) {
+    const std::string_view source = text;
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    bool found = false;
+    std::size_t copied = 0; // the source before this position is already dealt with in out
+    std::size_t at = nextStart(source, 0);
+    while (at != std::string_view::npos) {
         Match m;
-        // After a match, scanning resumes past the secret, so a replacement is never rescanned by
-        // the same rule.
-        if (matcher(text, i, m)) {
-            out.append(text.substr(i, m.keep));
-            out.append(replacement);
-            i += m.keep + m.secret;
-            if (m.keep + m.secret == 0) out.push_back(text[i++]); // never loop on an empty match
-        } else {
-            out.push_back(text[i++]);
+        if (!matches(source, at, m)) {
+            at = nextStart(source, at + 1);
+            continue;
         }
+        if (!found) {
+            out.reserve(source.size());
+            found = true;
+        }
+        out.append(source.substr(copied, at + m.keep - copied));
+        out.append(replacement);
+        copied = at + m.keep + m.secret;
+        // Scanning resumes past the secret, so a replacement is never rescanned by the same rule.
+        // After an empty match it moves on by one character, so it never loops.
+        at = nextStart(source, copied > at ? copied : at + 1);
     }
-    return out;
+    if (!found) return;
+    out.append(source.substr(copied));
+    text = std::move(out);
 }
+
+// The first letter of "bearer" in either case, for the start finder of bearerToken.
+constexpr std::string_view bearerStarts = "bB";
 
 // Keeps "bearer" and the white space and replaces only the token. "Bearer abcdefgh1" keeps "Bearer
 // " and masks 9 characters; a 7-character token is left alone.
@@ -79,7 +107,7 @@
 
 // A whole word made of `prefix` and at least `minimum` key characters. The word may end before
 // the end of the character run, where a word boundary allows it (a run ending in "-").
-Matcher keyWord(std::string_view prefix, std::size_t minimum) {
+auto keyWord(std::string_view prefix, std::size_t minimum) {
     // Shrinks the run until its end lies on a word boundary. For "sk-abcdefghij-" the full run
     // ends in '-' at the end of the text, which is no boundary. One shorter ends in 'j' before
     // '-', which is a boundary, so 13 characters are masked and the '-' is kept.
@@ -103,6 +131,10 @@
         return false;
     };
 }
+
+// The first letters of "api", "token", "secret" and "password" in either case, for the start
+// finder of namedValue. A new name there needs its first letter here.
+constexpr std::string_view nameStarts = "aAtTsSpP";
 
 // Masks only the value and keeps the name and separator: "password = hunter2, x" keeps "password =
 // " and masks 7 characters. The name need not start a word, so "mytoken=abc" matches at "token".
@@ -136,15 +168,22 @@
     return true;
 }
 
+// Key prefixes are case-sensitive, so the search can look for the whole prefix at once.
+void maskKeys(std::string& text, std::string_view prefix, std::size_t minimum) {
+    replaceAll(text, occurrenceOf(prefix), keyWord(prefix, minimum), "[REDACTED_KEY]");
+}
+
 } // namespace
 
 std::string redactSecrets(std::string_view text) {
     // Bearer tokens go first, then the two key shapes, then named values. So in "token: sk-…" the
     // key placeholder is masked again as "[REDACTED]".
-    std::string masked = replaceAll(text, bearerToken, "[REDACTED]");
-    masked = replaceAll(masked, keyWord("sk-", 10), "[REDACTED_KEY]");
-    masked = replaceAll(masked, keyWord("AIza", 16), "[REDACTED_KEY]");
-    return replaceAll(masked, namedValue, "[REDACTED]");
+    std::string masked(text);
+    replaceAll(masked, anyOf(bearerStarts), bearerToken, "[REDACTED]");
+    maskKeys(masked, "sk-", 10);
+    maskKeys(masked, "AIza", 16);
+    replaceAll(masked, anyOf(nameStarts), namedValue, "[REDACTED]");
+    return masked;
 }
 
 } // namespace quon
